`RynReplyJson::hasRepeatedKey` promises that `key` receives the first repeated key, but that fails when an object's keys collide heavily in the scan's hash table. Such an object is checked only when it closes, by sorting, so the reported key is the smallest repeated one. A later repeat in a nested object can also be reported instead. Please report the key whose repetition comes first in the text, and stop the scan there. The refusal log takes its key from this result, so it should point at the right place. Which texts are refused must not change, and colliding keys must not make the scan quadratic.

`Frame` holds the keys of one open object and has two ways of finding a repeat. Normally `add` probes an open-addressing table and returns false as soon as it meets an equal key. When a probe passes 64 occupied slots without an answer, the frame sets `crowded`. From then on `add` only appends to `keys` and returns true, whatever the key is.

The check for a crowded object is therefore postponed. `repeated` sorts `keys` and returns the first adjacent equal pair, and it is called when a closing bracket ends the object or when the scan finishes with objects still open. The yes-or-no answer is right, because every key is in the vector by then. The key that comes with the answer is another matter, because sorting discards the order of the text.

The header says that `key` receives the first repeated key. `operator<` puts shorter keys before longer ones and compares bytes only for equal sizes, so `std::adjacent_find` yields the shortest repeated key of a crowded object. That matches the first one in the text only by luck.

Take an object with 65 distinct keys that share one hash, followed by `"zz":1,"b":1,"zz":2,"b":2`. The first 64 keys fill a run of 64 slots, so the 65th exhausts its probe and the object becomes crowded. In the text, `zz` repeats before `b` does. Under the present code the object is sorted at its closing brace, the pair of `b` comes before the pair of `zz`, and `key` receives `b`.

Nesting gives a second form of the error. Let the same 65 keys be followed by `"zz":1,"zz":2,"in":{"id":1,"id":2}`. The outer object is crowded and says nothing about `zz`. The inner object still uses its table, so its second `id` ends the scan at once, and `key` receives `id` although `zz` was repeated earlier.

Both cases have one cause: a crowded object does not answer at the moment a key is read. I want `add` to give a definite answer in both modes. Then the first false it returns is the first repetition in the text, at any depth, because the scan reads keys in text order and stops there.

The structure that fits is `std::set<Key>`. `Key` already has the ordering it needs, and two keys are equivalent under that ordering exactly when their size and bytes match, which is the equality that matters here. `insert` reports in `second` whether the key was new, which is just what `add` returns. An insertion needs a logarithmic number of comparisons however the hashes fall, so colliding keys still cannot make the work quadratic.

I could keep the sort and store each key's position, then choose the pair whose second member comes earliest. That repairs the first example but not the second, because a repeat found in an inner table would also have to be weighed against every crowded object still open around it. It also keeps the check at the closing bracket and the extra pass at the end of the text. Answering on insertion needs neither of them.

The switch between the two modes needs care. When the probe runs long, the new `moveToTree` puts the keys collected so far into `ordered` and empties `keys` and `table`, and only then is the current key inserted. Its `second` is returned and not assumed to be true, because a long probe stops after 64 slots without an answer of its own, while the insertion settles whether the tree already holds an equal key. A non-empty `ordered` can then stand for the mode, so the `crowded` flag is not needed.

Frames are reused for later objects at the same depth, so `open` has to clear `ordered`; otherwise one object's keys would count against the next. With `keys` and `table` already empty after the move, the next object starts as a fresh frame does, since `add` calls `grow` whenever the table is smaller than twice the number of keys it is about to hold. I also move the probing into `slotFor`, which returns the matching or free slot, or the table's size when the probe runs long. That leaves `add` as a short choice between the modes.

The container of the frames deserves a thought too. It is a `std::vector<Frame>`, and the standard does not promise that the move constructor of `std::set` is noexcept. Where it is not, the vector copies its frames when it grows, which would duplicate a whole tree of keys each time. A `std::deque` leaves existing elements in place when it grows at the end, and it supports the same indexing, so I use that.

Once `add` always answers, the closing bracket only has to lower `depth`, and the pass over objects left open has nothing to do. A cut-off text has had its complete keys checked as they were read, and so have the objects above a part that is too deep to scan. `isRepeated` loses its purpose with them. The answer of true or false stays the same, because the same keys of the same object are compared by the same bytes.

With the new code the first example stops at the second `zz`, where `insert` finds an equal element, and `key` receives `zz`. The second example also gives `zz`, and the scan never reaches `in`. The log line for a refused reply probably prints this key as well, so it would name `zz` too. The price is one allocated node per key in a crowded object, which I accept because ordinary objects stay in the table and never fill the tree.

Tests should pin down both examples, using generated keys that really collide, and compare the reported key as well as the result. Further cases should cover a crowded object with no repeat followed at the same depth by another that shares some of its keys, which must give false, and a crowded object cut off before its closing brace after a repeat, which must give true. One more should repeat one of the first 64 keys straight after the switch, since that relies on the earlier keys having reached the tree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,23 @@
     }
 };
 
-// The keys of one open object in a small open-addressing table that grows with them. Keys
-// built to collide in the hash would make its probes quadratic: once a probe runs long, the
-// object's keys are compared by sorting when it closes instead, which no choice of keys slows.
+// The keys of one open object, each looked up as it is read, so that the repetition found is
+// the first one in the text. They start in a small open-addressing table that grows with them.
+// Keys built to collide in the hash would make its probes quadratic: once a probe runs long,
+// the object's keys move to an ordered tree, which no choice of keys slows.
 struct Frame
 {
     bool object = false;
     bool expectKey = false;
-    bool crowded = false;
     std::vector<Key> keys;
     std::vector<int> table; // index into keys, -1 for a free slot; size a power of two
+    std::set<Key> ordered; // all the keys once a probe ran long; keys and table are empty then
 
     void open(bool isObject)
     {
         object = isObject;
         expectKey = isObject;
-        crowded = false;
+        ordered.clear();
         // Back to the first size: clearing a wide object's table for each small object that
         // follows it at this depth would cost its whole size every time.
         if (!keys.empty()) {
@@ -58,38 +60,43 @@
     // False when the object already holds the key.
     bool add(const Key &key)
     {
-        if (crowded) {
-            keys.push_back(key);
-            return true;
-        }
+        if (!ordered.empty())
+            return ordered.insert(key).second;
         if (table.size() < 2 * (keys.size() + 1))
             grow();
+        const size_t slot = slotFor(key);
+        if (slot == table.size()) {
+            // The key may still be in the table, further on than the probe went.
+            moveToTree();
+            return ordered.insert(key).second;
+        }
+        if (table[slot] >= 0)
+            return false;
+        table[slot] = int(keys.size());
+        keys.push_back(key);
+        return true;
+    }
+
+    // The slot that holds the key, or the free one where it belongs; the table's size when
+    // the probe runs long.
+    size_t slotFor(const Key &key) const
+    {
         const size_t longestProbe = 64;
         const size_t mask = table.size() - 1;
         size_t slot = size_t(key.hash) & mask;
         for (size_t probe = 0; probe < longestProbe; ++probe, slot = (slot + 1) & mask) {
             const int index = table[slot];
-            if (index < 0) {
-                table[slot] = int(keys.size());
-                keys.push_back(key);
-                return true;
-            }
-            if (keys[size_t(index)] == key)
-                return false;
-        }
-        crowded = true;
-        keys.push_back(key);
-        return true;
-    }
-
-    // For a crowded object, a key it holds twice; null when none.
-    const Key *repeated()
-    {
-        if (!crowded)
-            return nullptr;
-        std::sort(keys.begin(), keys.end());
-        const auto at = std::adjacent_find(keys.begin(), keys.end());
-        return at == keys.end() ? nullptr : &*at;
+            if (index < 0 || keys[size_t(index)] == key)
+                return slot;
+        }
+        return table.size();
+    }
+
+    void moveToTree()
+    {
+        ordered.insert(keys.begin(), keys.end());
+        keys.clear();
+        table.clear();
     }
 
     void grow()
@@ -230,13 +237,6 @@
 
 const StructuralBytes structuralBytes;
 
-bool isRepeated(const Key *repeated, QString *key)
-{
-    if (repeated && key)
-        *key = QString::fromUtf8(repeated->data, int(repeated->size));
-    return repeated != nullptr;
-}
-
 QString shortened(const QString &text)
 {
     const int most = 64;
@@ -249,7 +249,8 @@
 {
     // Deeper text is refused by the parser (its limit is 1024 levels) before it is read.
     const size_t deepest = 4096;
-    std::vector<Frame> frames;
+    // A deque leaves its frames in place as it grows; a vector might copy their trees.
+    std::deque<Frame> frames;
     size_t depth = 0;
     std::deque<std::string> decodedKeys;
 
@@ -297,8 +298,8 @@
             break;
         case '}':
         case ']':
-            if (depth > 0 && isRepeated(frames[--depth].repeated(), key))
-                return true;
+            if (depth > 0)
+                --depth;
             break;
         case ',':
             if (depth > 0 && frames[depth - 1].object)
@@ -307,11 +308,6 @@
         default:
             break;
         }
-    }
-    // Objects left open by a cut-off text, or above text too deep to read.
-    while (depth > 0) {
-        if (isRepeated(frames[--depth].repeated(), key))
-            return true;
     }
     return false;
 }
